When Windows refuses a Mobile Hotspot start or stop because the mobile broadband device or the Bluetooth device is turned off, and adds no words of its own, the user is told that Windows gave no reason. That is untrue, because the status names the device, and it leaves the user with nothing to act on.

In those two cases the user should read which device is off and that it needs turning on. Any detail Windows supplies must still be shown first, and other failures must keep the texts they have today.

The failure text is built in two stages. `HotspotFailureReason` first looks for a sentence based on the first field of the answer that failed. If `reason` is still empty after that, the last statement uses `answer.detail`, or `kHotspotNoReason` when the detail is empty too. The second stage is meant for failures about which the program knows nothing.

Two status values reach that stage although their meaning is known. The platform declares `kTetheringMobileBroadbandDeviceOff` and `kTetheringBluetoothDeviceOff` beside `kTetheringWiFiDeviceOff`, but `StatusReason` only has a sentence for the Wi-Fi one. The other two take its `default` branch and come back as an empty string, just as a number with no known meaning would.

Take an answer whose code, connectivity and capability are all good, whose status is `kTetheringBluetoothDeviceOff` (7), and whose `detail` is empty. Under the present lines `StatusReason(7)` returns an empty string, the detail is empty, and the result is `kHotspotNoReason`, which reads "Windows gave no reason." Under the new lines the result is the sentence saying that the Bluetooth device is turned off and should be turned on. Status 2, the mobile broadband value, changes in the same way with its own sentence.

The obvious solution is two more cases in `StatusReason`. I decide against it because whatever that function returns takes precedence over `answer.detail`. If Windows reports status 2 with the detail "Airplane mode is on", the user reads that detail today, and it is more specific than a general sentence about a device. With the cases in `StatusReason` the detail would silently disappear. The existing comment already favours the system's own words, so the new sentences should replace only the "no reason" text.

That is why I use a separate helper, `DeviceOffReason`, and a local `fallback` string. `fallback` starts as `kHotspotNoReason`, and the last statement uses it where it now uses the constant directly. `DeviceOffReason` returns one of the two new sentences, or `kHotspotNoReason` for any other status. With the "Airplane mode is on" detail, `reason` is empty, the detail is not, and the detail is the result both before and after the change.

The place where `fallback` is set matters. The steps of a start or stop end at the first one that says no, so the status means something only when the fields before it passed. Consulting the helper in the last statement for every answer would let a leftover status of 7 blame Bluetooth for an unrelated capability failure. I therefore set `fallback` only in the final `else` branch, the one that already reads `answer.status`. An answer with capability `kTetheringDisabledDueToUnknownCause`, status 7 and no detail still gives `kHotspotNoReason`, as long as `CapabilityReason` has no text for that value, which is what its comment about unnamed values suggests.

The Wi-Fi sentence cannot be reused. `kHotspotNoWifi` says that no Wi-Fi adapter can host the hotspot, and a user whose mobile broadband is off would go and check the wrong switch. The two new sentences each name their device and where to turn it on. I keep them as constants in the unnamed namespace, since only `DeviceOffReason` needs them and the shared set of texts can stay as it is. `HotspotFailureReason` keeps its signature, and the main workflow goes on passing its result into the message it shows.

Some statuses should stay without a sentence. `kTetheringUnknown` (1) says by its name that the cause is not known, so "Windows gave no reason." is the honest text for it. A number that a later Windows might introduce belongs in the same group, because guessing at its meaning would be worse than admitting that there is none. The `default` branch of `DeviceOffReason` covers both, and `fallback` has no effect when `StatusReason` finds a sentence, such as `kHotspotBusy` for an operation in progress.

A few comments have to follow the behaviour. The opening description says that the detail or a "no reason" text stands in, which would omit the new step. The remark in the capability branch speaks of capability and status values together, and it should now speak of capability alone. `StatusReason` also deserves a note at its `default`, because a later reader could well take the two missing device values for an oversight and add them there, which would bring back the problem with the detail.

Tests should pin down both statuses with an empty detail, checking that each sentence names its own device and differs from `kHotspotNoReason`. The same two statuses with a detail should return that detail exactly. Status 1 and an undeclared number such as 99, both without a detail, should still give `kHotspotNoReason`. One more case should combine an unexplained capability failure with status 7 and expect no mention of Bluetooth, since that is the mistake a later simplification would most easily make.

@@ -2,7 +2,9 @@
  * Turns the Mobile Hotspot's key check and its start or stop answers into sentences for the user.
  * A key is tested against WPA2 rules. An answer counts as success only when its code,
  * connectivity, capability and status all agree. Otherwise the first field that fails picks the
- * reason. When none is found, the system's own detail, or a "no reason" text, stands in.
+ * reason. When none is found, the system's own detail stands in. Without a detail, a status that
+ * says the mobile broadband or Bluetooth device is off gets a sentence naming that device, and
+ * anything else gets a "no reason" text.
  */
 #include "app/HotspotTexts.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The devices other than Wi-Fi that Windows can report as turned off. These sentences are used
+// only where Windows gave no words of its own.
+constexpr const char* kMobileBroadbandOff =
+    "The mobile broadband device of this computer is turned off. Turn it on in Windows' settings "
+    "(Network & Internet) and try again.";
+constexpr const char* kBluetoothOff =
+    "The Bluetooth device of this computer is turned off. Turn it on in Windows' settings "
+    "(Bluetooth & devices) and try again.";
+
 std::string CapabilityReason(int32_t capability) {
   switch (capability) {
     case platform::kTetheringDisabledByGroupPolicy:
@@ -48,6 +59,19 @@
   }
 }
 
+// What to say about a status when neither StatusReason nor the system's detail has a text: the
+// device that is off, where the status names one, or else that there is no reason.
+std::string DeviceOffReason(int32_t status) {
+  switch (status) {
+    case platform::kTetheringMobileBroadbandDeviceOff:
+      return kMobileBroadbandOff;
+    case platform::kTetheringBluetoothDeviceOff:
+      return kBluetoothOff;
+    default:
+      return kHotspotNoReason;
+  }
+}
+
 std::string StatusReason(int32_t status) {
   switch (status) {
     case platform::kTetheringWiFiDeviceOff:
@@ -59,6 +83,8 @@
       return kHotspotPolicy;
     case platform::kTetheringOperationInProgress:
       return kHotspotBusy;
+    // The mobile broadband and Bluetooth devices being off is left out here on purpose: a text
+    // from this function would hide the system's detail. DeviceOffReason has their sentences.
     default:
       return {};
   }
@@ -69,6 +95,8 @@
 std::string HotspotFailureReason(const platform::HotspotAnswer& answer,
                                  const std::string& systemText) {
   std::string reason;
+  // Used when there is neither a reason nor a detail.
+  std::string fallback = kHotspotNoReason;
   // These two codes are tested before the general failure check so that each gets its own text
   // rather than the system's message.
   if (answer.code == platform::kHotspotTimedOut) {
@@ -81,14 +109,17 @@
   } else if (answer.connectivity != platform::kConnectivityInternet) {
     reason = kHotspotNoInternet;
   } else if (answer.capability != platform::kTetheringEnabled) {
-    // Capability or status values not named in the helpers give an empty text, which also falls
+    // Capability values not named in CapabilityReason give an empty text, which also falls
     // through to the detail below.
     reason = CapabilityReason(answer.capability);
   } else {
     reason = StatusReason(answer.status);
+    // The status means something only when the fields before it passed, so it may choose the
+    // fallback only here.
+    fallback = DeviceOffReason(answer.status);
   }
-  // The system's own words, where it gave some, say more than "no reason".
-  if (reason.empty()) reason = answer.detail.empty() ? kHotspotNoReason : answer.detail;
+  // The system's own words, where it gave some, say more than the fallback.
+  if (reason.empty()) reason = answer.detail.empty() ? fallback : answer.detail;
   return reason;
 }
 
